When a customer, contract or staff account is deleted while the server cannot be reached, the deletion is queued, but the record's row stays in the cached list. The user sees it as still there and may well delete it again. The row should leave the cached whole list as soon as the deletion is safely kept.

Also, a cached list or record altered by a change kept offline is stored like a fresh server answer, so it looks newer than it is. It should keep the time of the server's answer. Records created or edited offline must go on showing as they do now.

After a change is queued, `offlineWrite` decides what the cache should show of it. A provisional record goes to `optimisticInsert`, and a PUT with a body on a customer's path goes to `optimisticUpdate`. There is no third case, so a DELETE matches neither branch and the function returns its answer with the cache untouched. The queue is right, but the screen is wrong until the server has answered again and the list is reloaded.

Take a cached `/customers` answer of `{"data": [{"id": 7}, {"id": 8}]}` and a DELETE of `/customers/7` made offline. At present `provisional` is empty and the method is not PUT, so the next cached read still gives both rows. With a branch for DELETE, the list is read, the row with id 7 is taken out, and the stored answer becomes `{"data": [{"id": 8}]}`.

The second weakness is in how the two existing functions write back. Both end in `Offline::cache`, which is the call meant for an answer that has just arrived from the server. The offline layer also declares `Offline::recache`, for an entry changed on this computer, and it documents that this keeps the time the server's answer was stored. If the server's list dates from 09:00 and a customer is added offline at 15:00, the entry is now probably stamped 15:00, although every other row in it is six hours old. After the change it keeps 09:00.

The deletion needs the same steps that the insert and the update already spell out separately: read the cached answer, find its rows either at the top level or under `data`, change them, and store the result. A third copy would be the quickest way, but then the choice between `cache` and `recache` would have to be right in every copy. I prefer one coroutine, `editCached`, which reads an entry, hands it to an edit and stores it with `recache` when the edit says it altered something. The insert, the update and the deletion then differ only in their edits.

The shape questions become small functions beside `withoutPasswords`. `rowsOf` finds the rows of a list's answer and `recordOf` finds the record of a page's answer. `rowId` gives a row's id as text, for a string, a signed integer or an unsigned integer, which are the three kinds the update accepts now. `recordPath` splits a path into the list above it and the percent-decoded id. It refuses a path with a query and one with nothing after the last slash.

`isCustomerPath` can rest on `recordPath` without changing its answers. The present test wants the prefix `/customers/`, something after it, no further slash and no question mark. Splitting at the last slash and comparing the list with `/customers` accepts exactly the same paths. `/customers/7` passes, while `/customers/`, `/customers/7/notes` and `/customers/7?x=1` do not.

I limit the deletion to the three lists whose records can already be made offline: customers, contracts and staff. That condition stands inline in `offlineWrite` today, so I give it the name `isRecordList` and use it for both the creation and the deletion. A DELETE of `/contracts/12/payments/3` has `/contracts/12/payments` as its list, which is not one of the three, so nothing cached is altered. A wider rule might suit other lists too, but I cannot tell from here what their cached answers hold beside the rows.

The offline edit stays limited to customers. The update overwrites cached fields with the typed ones, which suits a customer's record. A contract's or an account's cached record may hold nested values where the form sends plain ones, so widening that merge is a separate decision.

The order of events matters and already favours this. The row must not vanish unless the deletion is really kept, because otherwise a failure to write the queue would hide a record that nobody is going to delete. The dispatch comes after the `notKept` check has thrown its `LocalError`, so a branch in the same chain inherits that guarantee.

Some inputs need care. A record made offline has a text id, and `rowId` returns a text id as it is, so deleting such a record also takes its row out. A row without a usable id gives an empty text, and `recordPath` never yields an empty id for an ordinary path, so the two cannot match by accident. That also makes `row.get_object()` safe in the update's loop, since only objects have a non-empty id. When nothing is cached, `editCached` ends without storing anything.

The deletion has limits that I accept. The record's own cached page stays, because the offline layer declares no call that drops an entry, and storing a made-up empty answer there would be worse than leaving the last one. Anything stored beside the rows, such as a count, is left alone too, just as the insert leaves it alone now. Reading and storing remain two awaited steps, so two overlapping edits of one list are no better protected than they are today.

One small difference follows from the shared helper. The update currently stores a customer's page again even when its `data` is neither absent nor an object, although nothing was merged. The new edit reports that it altered nothing, so that needless write goes away and the content remains what it was.

The lambdas need attention because these are coroutines. The background helpers warn that GCC 12 destroys a capturing lambda twice when it is written inside a `co_await` expression. I therefore name each edit first, make the task from it, and then await the moved task. The edits capture locals by reference, which is sound because each task is awaited to its end inside the function that owns those locals.

A test should cache a list for each of the three paths, delete a record offline and check that only its row is gone, both for an answer that is a bare array and for one with its rows under `data`. It should also delete by a text id, delete below `/contracts/12/payments` and find the cached contracts unchanged, and have the queue refuse the change and find the row still present. Finally, it should compare `Offline::cachedAt` before and after an offline creation, edit and deletion, and expect the same time in each case.

@@ -42,6 +42,71 @@
         return out;
     }
     return v;
+}
+
+// The lists whose records can be made while the server cannot be reached, and
+// which no longer show a record deleted meanwhile.
+bool isRecordList(const QString &path)
+{
+    return path == QLatin1String("/customers") || path == QLatin1String("/contracts")
+        || path == QLatin1String("/staff");
+}
+
+// A record's own path in its two parts: the list above it and the record's id.
+struct RecordPath
+{
+    QString list;
+    QString id;
+};
+
+// None for a path with a query, or one that does not end in an id below a list.
+std::optional<RecordPath> recordPath(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash + 1 == path.size() || path.contains(QLatin1Char('?')))
+        return std::nullopt;
+    return RecordPath {path.left(slash), QUrl::fromPercentEncoding(path.mid(slash + 1).toUtf8())};
+}
+
+// The rows of a list's answer: the answer itself, or its `data`; none when
+// neither is an array.
+json::array *rowsOf(json::value &answer)
+{
+    if (answer.is_array())
+        return &answer.get_array();
+    if (!answer.is_object())
+        return nullptr;
+    json::value *data = answer.get_object().if_contains("data");
+    return data && data->is_array() ? &data->get_array() : nullptr;
+}
+
+// The record of a page's answer: its `data`, or the answer itself when it has
+// no `data`; none when that is not an object.
+json::object *recordOf(json::value &answer)
+{
+    if (!answer.is_object())
+        return nullptr;
+    json::object &whole = answer.get_object();
+    json::value *data = whole.if_contains("data");
+    if (!data)
+        return &whole;
+    return data->is_object() ? &data->get_object() : nullptr;
+}
+
+// A row's id as the end of a path names it: the server's number in digits, or
+// the text of a record made offline; empty when the row has neither.
+QString rowId(const json::value &row)
+{
+    const json::value *id = row.is_object() ? row.get_object().if_contains("id") : nullptr;
+    if (!id)
+        return QString();
+    if (id->is_string())
+        return Json::str(id->get_string());
+    if (id->is_int64())
+        return QString::number(id->get_int64());
+    if (id->is_uint64())
+        return QString::number(id->get_uint64());
+    return QString();
 }
 
 } // namespace
@@ -226,6 +291,52 @@
     co_return co_await post(QStringLiteral("/approvals"), std::move(body));
 }
 
+// ---------------------------------------------------------------- changes kept offline
+
+namespace {
+
+// Alters a cached answer in place; tells whether it altered anything.
+using CacheEdit = std::function<bool(json::value &)>;
+
+// Changes the cached answer of a path, when there is one. The entry keeps the
+// time the server's answer was stored: but for the change it still is that
+// answer, no newer than before.
+QCoro::Task<> editCached(QString path, CacheEdit edit, Offline::Scope scope)
+{
+    std::optional<json::value> cached = co_await Offline::readCache(path, scope);
+    if (!cached || !edit(*cached))
+        co_return;
+    co_await Offline::recache(path, *cached, scope);
+}
+
+// A record deleted offline leaves the whole list above it, when that list was
+// read. Its own page stays as last read.
+QCoro::Task<> optimisticDelete(QString path, Offline::Scope scope)
+{
+    const std::optional<RecordPath> at = recordPath(path);
+    if (!at || !isRecordList(at->list))
+        co_return;
+    const CacheEdit takeOut = [&at](json::value &answer) {
+        json::array *rows = rowsOf(answer);
+        if (!rows)
+            return false;
+        bool found = false;
+        for (auto it = rows->begin(); it != rows->end();) {
+            if (rowId(*it) == at->id) {
+                it = rows->erase(it);
+                found = true;
+            } else {
+                ++it;
+            }
+        }
+        return found;
+    };
+    QCoro::Task<> editing = editCached(at->list, takeOut, scope);
+    co_await std::move(editing);
+}
+
+} // namespace
+
 QCoro::Task<json::value> Api::offlineWrite(
     QString method, QString path, std::optional<json::object> body, QString idempotencyKey, Offline::Scope scope)
 {
@@ -238,9 +349,7 @@
     json::value answer = json::object {{"_offline", true}, {"message", "Oflayn — internet gələndə sinxron olunacaq"}};
     std::optional<QString> tmp;
     std::optional<json::object> provisional;
-    if (method == QLatin1String("POST")
-        && (path == QLatin1String("/customers") || path == QLatin1String("/contracts")
-            || path == QLatin1String("/staff"))) {
+    if (method == QLatin1String("POST") && isRecordList(path)) {
         tmp = Offline::newTmpId();
         json::object record = body ? *body : json::object();
         record["id"] = tmp->toStdString();
@@ -286,14 +395,15 @@
         co_await optimisticInsert(path, std::move(*provisional), scope);
     else if (body && method == QLatin1String("PUT") && isCustomerPath(path))
         co_await optimisticUpdate(path, withoutPasswords(*body).as_object(), scope);
+    else if (method == QLatin1String("DELETE"))
+        co_await optimisticDelete(path, scope);
     co_return answer;
 }
 
 bool Api::isCustomerPath(const QString &path)
 {
-    static const QString prefix = QStringLiteral("/customers/");
-    return path.startsWith(prefix) && path.size() > prefix.size() && !path.mid(prefix.size()).contains(QLatin1Char('/'))
-        && !path.contains(QLatin1Char('?'));
+    const std::optional<RecordPath> at = recordPath(path);
+    return at && at->list == QLatin1String("/customers");
 }
 
 QString Api::customerName(const json::object &record)
@@ -315,63 +425,45 @@
                 record["full_name"] = name.toStdString();
     };
     // The record's own page, as last read: its record under `data`, or the answer itself.
-    if (std::optional<json::value> cached = co_await Offline::readCache(path, scope); cached && cached->is_object()) {
-        json::value *data = cached->get_object().if_contains("data");
-        if (data && data->is_object())
-            merge(data->get_object());
-        else if (!data)
-            merge(cached->get_object());
-        co_await Offline::cache(path, std::move(*cached), scope);
-    }
+    const CacheEdit intoPage = [&merge](json::value &answer) {
+        json::object *record = recordOf(answer);
+        if (record)
+            merge(*record);
+        return record != nullptr;
+    };
+    QCoro::Task<> pageEditing = editCached(path, intoPage, scope);
+    co_await std::move(pageEditing);
     // Its row in the whole list, when the list was read: the same id at the end of the path.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash <= 0 || path.contains(QLatin1Char('?')))
+    const std::optional<RecordPath> at = recordPath(path);
+    if (!at)
         co_return;
-    const QString list = path.left(slash);
-    const QString idText = QUrl::fromPercentEncoding(path.mid(slash + 1).toUtf8());
-    std::optional<json::value> cached = co_await Offline::readCache(list, scope);
-    if (!cached)
-        co_return;
-    json::array *rows = cached->is_array() ? &cached->get_array() : nullptr;
-    if (!rows && cached->is_object())
-        if (json::value *data = cached->get_object().if_contains("data"); data && data->is_array())
-            rows = &data->get_array();
-    if (!rows)
-        co_return;
-    bool found = false;
-    for (json::value &row : *rows) {
-        const json::value *id = row.is_object() ? row.get_object().if_contains("id") : nullptr;
-        if (!id)
-            continue;
-        const QString rowId = id->is_string() ? Json::str(id->get_string())
-            : id->is_int64()                  ? QString::number(id->get_int64())
-            : id->is_uint64()                 ? QString::number(id->get_uint64())
-                                              : QString();
-        if (rowId == idText) {
+    const CacheEdit intoRow = [&merge, &at](json::value &answer) {
+        json::array *rows = rowsOf(answer);
+        if (!rows)
+            return false;
+        bool found = false;
+        for (json::value &row : *rows) {
+            if (rowId(row) != at->id)
+                continue;
             merge(row.get_object());
             found = true;
         }
-    }
-    if (found)
-        co_await Offline::cache(list, std::move(*cached), scope);
+        return found;
+    };
+    QCoro::Task<> listEditing = editCached(at->list, intoRow, scope);
+    co_await std::move(listEditing);
 }
 
 QCoro::Task<> Api::optimisticInsert(QString path, json::object record, Offline::Scope scope)
 {
-    std::optional<json::value> cached = co_await Offline::readCache(path, scope);
-    if (!cached)
-        co_return;
-    json::array *target = nullptr;
-    if (cached->is_object()) {
-        if (json::value *data = cached->get_object().if_contains("data"); data && data->is_array())
-            target = &data->get_array();
-    } else if (cached->is_array()) {
-        target = &cached->get_array();
-    }
-    if (!target)
-        co_return;
-    target->insert(target->begin(), json::value(std::move(record)));
-    co_await Offline::cache(path, std::move(*cached), scope);
+    const CacheEdit putFirst = [&record](json::value &answer) {
+        json::array *rows = rowsOf(answer);
+        if (rows)
+            rows->insert(rows->begin(), json::value(std::move(record)));
+        return rows != nullptr;
+    };
+    QCoro::Task<> editing = editCached(path, putFirst, scope);
+    co_await std::move(editing);
 }
 
 // ---------------------------------------------------------------- straight to the server
